The tests of the chat history window cannot tell whether a category filter works. The fixture's in-memory page source ignores the category and the conversation of a request, so a tapped chip gets the same records as the unfiltered list. Make the fixture answer for the conversation and category it is asked about. Cover a category that spans two pages, a category changed after further pages were loaded, a late page of the previous category, and a record of another conversation. Also pin where each further page of the unfiltered list starts. The window itself stays as it is.

The fixture replaces the store with `page()`, which walks the sorted records and skips those that do not fit the request. The conditions I see there concern the cursor in `request.before` and then the trimmed query, the `from` and `to` bounds and the limit. `ChatHistoryPageRequest` also carries `conversationID` and `category`, and the loop has no condition for either. A window that sent the wrong category, or none at all, would get the same answer as a correct one.

An example shows the effect. Take 150 plain messages and 150 links in alternation, with the plain ones at 1'000'000 + 2i and the links at 1'000'001 + 2i. After a tap on the links chip, the present loop returns the newest hundred records of the whole list, which are 50 links and 50 plain messages. No check on the results could expect anything better, because the fixture itself gives the wrong answer.

With the two new conditions the same tap returns a hundred links, namely those with i from 149 down to 50. The next page brings the remaining 50, so the list ends with 150 results, all of them links. Those numbers hold only if the window sends the category with both requests. A second request without it would mix plain messages into the list.

The first decision is how the fixture knows a record's category. I could derive it from the record, for instance from `kind` or from the text of the body. That would copy the store's classification into the test, and the copy could drift away from the real rules. These tests are about which request the window sends and what it does with the answer, not about what counts as a link.

I therefore let the test say it. A hash named `categories` maps a message id to the category the test chose, and `storeIn()` stores a record and notes its category in one call. A record without an entry counts as `ChatHistoryCategory::all`, so it appears in the unfiltered list only. Tests that push records straight into `stored` keep working, since an unfiltered request skips the category comparison.

A small function, `categoryOf()`, looks the category up with that default. Both the page source and the counting helper `listedIn()` use it, so they cannot disagree about a record. `listedIn()` counts the listed results of one category. Next to the total number of results, that count shows whether anything foreign has slipped in.

The conversation needs no such table, because each record already holds `convID`. The new condition compares it with `request.conversationID`. Records made by `record()` should carry the fixture's conversation, which is also the one `open()` probably hands to the window, so existing lists should not change. A test that wants a foreign record gives the stored one another random conversation id.

Both conditions sit inside the loop, before the limit is applied. Filtering after the page had been cut would be wrong: a hundred records with 50 links among them would shrink to a short page, and a short page tells the window that nothing follows. Skipping records while the page fills keeps a full page full, which is what a query with a limit does.

The first new test uses the alternating list. It checks 50 links among the newest hundred before the tap and a hundred links after it. It then remembers the last listed record, loads the next page and expects 150 links with nothing more to come. It also looks at the last request itself, which must name the links category and start at the remembered record.

The second test covers a category changed further down. A media record at 2'000'000 is newer than 150 links, and another at 500'000 is older than all of them. With both pages loaded, the list holds 152 records. If the tap on media kept the old cursor, the newest media record would be missing, so the test expects both of them and a request without `before`. It then switches to links and finally taps links again, which must return to the unfiltered list with the newest record in front.

The third test concerns timing. A next page of links waits at the gate while media is tapped, and the media page overtakes it. The held page still answers for links, because its request was passed by value, and it brings 50 records. They must not join the single media result. The window probably tells the two loads apart by `m_generation`, and its declared contract is that each filter change starts a fresh first page.

The fourth test combines the two conditions. One plain message belongs to the window's conversation, and a newer media record belongs to another one. The unfiltered list must show just the first. The media category must be empty and show the text for no match, although a media record exists elsewhere. Tapping media again brings the one message back. Today's loop would list the foreign record in each of these three states.

The existing paging test gains a direct check of the cursors. It counts three requests and collects the ids, but it does not say in those lines where each page started. I add that the first request has no cursor and that the other two start at results 99 and 199, comparing both time and id. Since that indexes into the results, an assertion on 250 results comes first, so a lost record fails cleanly instead of reading past the end.

I leave out combinations of a query, a day and a category. Whether a tap on a chip keeps a chosen day is a rule of the window that would have to be checked first, and a test should not decide it by guessing. The comment at the top of the file gets a short mention of `storeIn()`, because it explains how a test prepares its records. The new cases need no further include: the model's header already brings in `QHash`, and `<algorithm>` supplies `std::count_if`.

@@ -3,8 +3,9 @@
  * give the window a page source and a typing delay that belong to the fixture: page() filters and
  * sorts `stored` in memory, and two gates keep a page or a delay pending while something else
  * happens. Such a test fills `stored`, calls open(), acts on the window and calls settle() before
- * it reads the results, rows or footer. Others build a single row without a window, and the last
- * ones go through openChatHistoryWindow to the model's own store.
+ * it reads the results, rows or footer. A record that a category should find is stored with
+ * storeIn(). Others build a single row without a window, and the last ones go through
+ * openChatHistoryWindow to the model's own store.
  */
 #include "Tessarin/Chat/History/ChatHistoryRow.h"
 #include "Tessarin/Chat/History/ChatHistoryRowText.h"
@@ -72,6 +73,25 @@
         m.kind = QStringLiteral("text");
         m.body = std::move(body);
         return m;
+    }
+    // Stores a record that page() also finds under `category`. The test names the category, so the
+    // fixture does not repeat the store's rules for what a link or a picture is.
+    void storeIn(ChatHistoryCategory category, qint64 sentAt)
+    {
+        stored.push_back(record(sentAt));
+        categories.insert(stored.back().msgID, category);
+    }
+    // `all` for a record that was put into no category.
+    ChatHistoryCategory categoryOf(const MessageRecord& m) const
+    {
+        return categories.value(m.msgID, ChatHistoryCategory::all);
+    }
+    // How many of the listed results belong to `category`.
+    qsizetype listedIn(ChatHistoryCategory category) const
+    {
+        const std::vector<MessageRecord>& listed = window->results();
+        return std::count_if(listed.begin(), listed.end(),
+                             [&](const MessageRecord& m) { return categoryOf(m) == category; });
     }
     // Notes the request, waits if pages are held, fails if told to, and only then reads `stored`.
     // What a test changes in `stored` while a page is held is therefore part of the answer.
@@ -99,6 +119,11 @@
             if (request.before && !(m.sentAt < request.before->sentAt ||
                                     (m.sentAt == request.before->sentAt && m.msgID < request.before->messageID)))
                 continue;
+            // Skipped before the limit counts, so a full page is full of records that match.
+            if (m.convID != request.conversationID)
+                continue;
+            if (request.category != ChatHistoryCategory::all && categoryOf(m) != request.category)
+                continue;
             // A query of nothing but spaces trims to an empty one and matches everything. A record
             // without a body is searched as an empty string.
             if (!request.query.trimmed().isEmpty() && !m.body.value_or(QString()).contains(request.query.trimmed()))
@@ -161,6 +186,7 @@
 
     ConversationID conversation;
     std::vector<MessageRecord> stored;
+    QHash<MessageID, ChatHistoryCategory> categories; // filled by storeIn()
     std::vector<ChatHistoryPageRequest> requests;
     std::vector<MessageRecord> located;
     std::unique_ptr<ChatHistoryWindow> window;
@@ -195,6 +221,15 @@
     // One request from open(), one from the held press and one from the last; the ignored press
     // sent none.
     EXPECT_EQ(requests.size(), 3u);
+    ASSERT_EQ(window->results().size(), 250u);
+    // The first page has no cursor; each further one starts after the last record listed before it.
+    EXPECT_FALSE(requests.front().before.has_value());
+    for (size_t next = 1; next < requests.size(); ++next) {
+        ASSERT_TRUE(requests[next].before.has_value());
+        const MessageRecord& last = window->results()[next * 100 - 1];
+        EXPECT_EQ(requests[next].before->sentAt, last.sentAt);
+        EXPECT_EQ(requests[next].before->messageID, last.msgID);
+    }
     QSet<MessageID> seen;
     for (const MessageRecord& m : window->results())
         seen.insert(m.msgID);
@@ -308,6 +343,101 @@
     settle();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().query, QStringLiteral("hello"));
+    EXPECT_EQ(window->results().size(), 1u);
+}
+
+TEST_F(ChatHistoryWindowTest, ACategoryKeepsToItsOwnMessagesAcrossPages)
+{
+    // Links and plain messages alternate, so a page that ignored the category would be half plain.
+    for (int i = 0; i < 150; ++i) {
+        stored.push_back(record(1'000'000 + 2 * i));
+        storeIn(ChatHistoryCategory::links, 1'000'001 + 2 * i);
+    }
+    open();
+    EXPECT_EQ(listedIn(ChatHistoryCategory::links), 50);
+    window->tapCategory(ChatHistoryCategory::links);
+    settle();
+    ASSERT_EQ(window->results().size(), 100u);
+    EXPECT_EQ(listedIn(ChatHistoryCategory::links), 100);
+    EXPECT_TRUE(window->hasMore());
+    const MessageRecord last = window->results().back();
+    window->loadMore();
+    settle();
+    EXPECT_EQ(window->results().size(), 150u);
+    EXPECT_EQ(listedIn(ChatHistoryCategory::links), 150);
+    EXPECT_FALSE(window->hasMore());
+    EXPECT_EQ(requests.back().category, ChatHistoryCategory::links);
+    ASSERT_TRUE(requests.back().before.has_value());
+    EXPECT_EQ(requests.back().before->messageID, last.msgID);
+}
+
+TEST_F(ChatHistoryWindowTest, ACategoryChangedFurtherDownStartsFromTheNewestAgain)
+{
+    // One picture above all links and one below them: a cursor kept from the long list would lose
+    // the upper one.
+    storeIn(ChatHistoryCategory::media, 2'000'000);
+    for (int i = 0; i < 150; ++i)
+        storeIn(ChatHistoryCategory::links, 1'000'000 + i);
+    storeIn(ChatHistoryCategory::media, 500'000);
+    open();
+    window->loadMore();
+    settle();
+    ASSERT_EQ(window->results().size(), 152u);
+    window->tapCategory(ChatHistoryCategory::media);
+    settle();
+    EXPECT_FALSE(requests.back().before.has_value());
+    ASSERT_EQ(window->results().size(), 2u);
+    EXPECT_EQ(window->results().front().sentAt, 2'000'000);
+    EXPECT_EQ(window->results().back().sentAt, 500'000);
+    EXPECT_EQ(window->rows().size(), 2);
+    window->tapCategory(ChatHistoryCategory::links); // another chip takes over from the selected one
+    settle();
+    EXPECT_EQ(window->category(), ChatHistoryCategory::links);
+    EXPECT_EQ(listedIn(ChatHistoryCategory::links), 100);
+    EXPECT_TRUE(window->hasMore());
+    window->tapCategory(ChatHistoryCategory::links);
+    settle();
+    ASSERT_EQ(window->results().size(), 100u);
+    EXPECT_EQ(window->results().front().sentAt, 2'000'000);
+}
+
+TEST_F(ChatHistoryWindowTest, ALatePageOfTheLastCategoryDoesNotJoinTheNext)
+{
+    for (int i = 0; i < 150; ++i)
+        storeIn(ChatHistoryCategory::links, 1'000'000 + i);
+    storeIn(ChatHistoryCategory::media, 500'000);
+    open();
+    window->tapCategory(ChatHistoryCategory::links);
+    settle();
+    holdPages = true;
+    window->loadMore(); // the other 50 links, held
+    holdPages = false;
+    window->tapCategory(ChatHistoryCategory::media);
+    settle();
+    pageGate.wakeAll();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(window->results().size(), 1u);
+    EXPECT_EQ(listedIn(ChatHistoryCategory::media), 1);
+}
+
+TEST_F(ChatHistoryWindowTest, AnotherConversationsMessagesAreInNoList)
+{
+    stored.push_back(record(1000));
+    const MessageID own = stored.back().msgID;
+    storeIn(ChatHistoryCategory::media, 2000);
+    stored.back().convID = ConversationID::random();
+    open();
+    EXPECT_EQ(requests.front().conversationID, conversation);
+    ASSERT_EQ(window->results().size(), 1u);
+    EXPECT_EQ(window->results().front().msgID, own);
+    // The only picture is elsewhere, so here the category matches nothing.
+    window->tapCategory(ChatHistoryCategory::media);
+    settle();
+    EXPECT_TRUE(window->results().empty());
+    EXPECT_EQ(window->footerText(), QStringLiteral("没有找到相关记录"));
+    window->tapCategory(ChatHistoryCategory::media);
+    settle();
     EXPECT_EQ(window->results().size(), 1u);
 }
 
